The process test that protects old entries of the certificate store starts with both entries unprotected and protects them in one go. No test covers a store where some entries are already protected, although that is what a user has when an unprotected file turns up after protection has been run. Please cover protecting such a store, and protecting it once more when nothing is left to do. The totals must be right, and the entry that was protected first must keep its file and its keyring password. The tests must not depend on what another one left in the keyring.

The existing keyring test fills the store in one loop, which copies the unprotected files of empresa and vencida before any child run. Its first listing therefore expects the warning to count 2 entries. From that starting point, protection only meets entries that still need it, so a store with one protected and one unprotected entry is never tried.

That mixed state is the normal one after the first use. A user protects the store, an unprotected file is then put in the folder, and the user runs --proteger-certificados again. The program has to recognise the entry that is already protected, count it separately and leave it alone. If it re-encrypted the file or replaced the password in the keyring, the two could stop matching and the entry would no longer open.

I prefer a separate test to more steps inside the existing one. That test already goes from listing to removal, and its later steps rely on the store having a known content. A second test can build the mixed store in the simplest order: protect empresa alone, then copy vencida in, then protect again.

A second test needs the keyring too, and today the TChaveiroTeste object is a static local of the first one. Declaring another static in the new test would start a second bus in the same process. TChaveiroTeste asks GLib for the session bus with g_bus_get_sync, which shares one connection per process, so calls such as Rotulos would probably still go to the first bus while the child processes used the second. I therefore move the static into a fixture function, Chaveiro, that both tests call. The object is still built on first use and still lives until the binary exits.

Sharing the keyring means that its items survive from one test to the next. The existing test ends with one item for vencida, because it checks that removing empresa leaves that item in place. If the new test then ran in the same process, it would protect vencida with an older item already stored for the same serial number. That may well work, but it is a different situation from the one I want to test, and the result would depend on the order of the tests.

The cleanest remedy is for each keyring test to remove empresa and vencida through the program before it ends. The removal checks for empresa already state what has to happen: exit status 0, the "removido: " line followed by the sentence about the password, and no labels left for the serial number. I gather them in RemoverComSenha, which also checks that the file is gone. The existing test calls it for empresa where the checks stand now, and for vencida as its last step. The check that vencida keeps exactly 1 label stays between the two calls, so it keeps its meaning.

Here is the new sequence with its values. With only empresa in the store, the first protection must exit with 0. After vencida is copied in, the listing must warn about 1 entry, where the existing test expects 2. The next protection must report 1 entry protected now and 1 already protected. One more run must report 0 now and 2 already protected. Both of these runs must report 0 failures and exit with 0.

For the last two runs I look for the totals line inside the output instead of comparing the whole text. I do not know whether the program also prints a line for an entry it skips, and the totals are what this test is about. Ocorrencias must find the line exactly once, so a missing or repeated summary still fails.

Totals alone would not prove that empresa was left alone. The test therefore keeps the bytes of its file and its keyring password after the first protection, and compares both after each later run. Both comparisons are needed, because an unchanged file with a new password in the keyring would be just as broken as a rewritten file. I write them with EXPECT_TRUE over ==, so that a failure does not print binary data or the password into the test log. An ASSERT_FALSE on Vazia comes first, since comparing two empty passwords would prove nothing.

The loop also checks that vencida no longer opens with an empty password, and that each serial number has exactly 1 label after each run. The label count catches a run that stores a second item for an entry it has already handled. The last run is the important one here, because nothing is left to protect and neither the store nor the keyring should gain anything.

The copy of an unprotected file now happens in both tests, at different moments, so it becomes CopiarSemSenha. The helper keeps the same source folder and the same destination from Entrada. It still uses fs::copy_file, which reports an error if the destination exists, so a test that copied over an existing entry by mistake would fail at once.

Two comments have to follow the code. The one about the static object moves to Chaveiro together with its reason, and the fixture's comment now says that the keyring is shared and that empresa and vencida are removed at the end. What still has to be confirmed by running the tests is the wording for a count of 1. The "(s)" in "entrada(s)" suggests one fixed text for any number, so I expect the listing and the totals to read the same apart from the figures.

@@ -1,6 +1,7 @@
 // The built status-sefaz and the certificate store's protection, with a real Secret Service
 // (gnome-keyring-daemon on a private bus) and without any: importing, listing, protecting old
-// entries, querying with a protected entry, removing, and where the entry's password goes.
+// entries, protecting again when some already are, querying with a protected entry, removing, and
+// where the entry's password goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 // stderr in an "erros" file in the fixture's temporary folder. Entrada builds an entry's path from
 // its serial number. AbreSemSenha is the probe that shows whether protection really encrypted a
 // file. gtest builds a new fixture per test, so each test gets its own repositorio and pasta
-// members.
+// members. The keyring of Chaveiro is shared instead, so each test that uses it removes empresa and
+// vencida through the program before it ends.
 class StatusSefazChaveiro : public ::testing::Test {
  protected:
   TExecucao Executar(const std::vector<std::string>& argumentos,
@@ -59,6 +61,28 @@
     } catch (const ENivraDFeException&) {
       return false;
     }
+  }
+
+  // Puts the PKI's unprotected store file of `nome` in the store.
+  void CopiarSemSenha(const std::string& nome) const {
+    fs::copy_file(PastaPKITeste() + "repositorio/" + nome + ".pfx", Entrada(nome));
+  }
+
+  // Removes a protected entry through the program: its file and its keyring item must both go.
+  void RemoverComSenha(const std::string& nome) const {
+    const TExecucao e = Executar({"--remover-certificado", NumeroSeriePKI(nome)}, "");
+    EXPECT_EQ(e.Saida, 0) << e.Erros;
+    EXPECT_EQ(e.Texto,
+              "removido: " + Entrada(nome) + "\nSenha do certificado removida do chaveiro.\n");
+    EXPECT_FALSE(fs::exists(Entrada(nome)));
+    EXPECT_TRUE(Chaveiro().Rotulos(NumeroSeriePKI(nome)).empty());
+  }
+
+  // Static, so it is built once, by the first test that asks, and lives until the test binary
+  // exits: the process keeps a single session bus connection, which a second keyring would not get.
+  static const TChaveiroTeste& Chaveiro() {
+    static const TChaveiroTeste chaveiro;
+    return chaveiro;
   }
 
   const TRepositorioTeste repositorio;
@@ -128,14 +152,12 @@
 }
 
 TEST_F(StatusSefazChaveiro, OldEntriesAreProtectedThenQueryAndAreRemovedWithTheirPassword) {
-  // Static, so it is built once and lives until the test binary exits, outlasting every child run
-  // below; Rotulos later reads what the program left in it.
-  static TChaveiroTeste chaveiro;
+  // Up before the first child run below; Rotulos later reads what the program left in it.
+  const TChaveiroTeste& chaveiro = Chaveiro();
   const std::vector<std::string> nomes = {"empresa", "vencida"};
   // Copies of the PKI's unprotected store files, so the listing below must count both as opening
   // without a password.
-  for (const std::string& nome : nomes)
-    fs::copy_file(PastaPKITeste() + "repositorio/" + nome + ".pfx", Entrada(nome));
+  for (const std::string& nome : nomes) CopiarSemSenha(nome);
 
   const TExecucao antes = Executar({"--listar-certificados"}, "");
   EXPECT_NE(antes.Texto.find("Aviso: 2 entrada(s) do repositório abrem sem senha; proteja-as com "
@@ -201,11 +223,7 @@
 
   // Removal also deletes the entry's keyring item: empresa has no labels left while vencida keeps
   // its single one.
-  const TExecucao removida = Executar({"--remover-certificado", NumeroSeriePKI("empresa")}, "");
-  EXPECT_EQ(removida.Saida, 0) << removida.Erros;
-  EXPECT_EQ(removida.Texto,
-            "removido: " + Entrada("empresa") + "\nSenha do certificado removida do chaveiro.\n");
-  EXPECT_TRUE(chaveiro.Rotulos(NumeroSeriePKI("empresa")).empty());
+  RemoverComSenha("empresa");
   EXPECT_EQ(chaveiro.Rotulos(NumeroSeriePKI("vencida")).size(), 1U);
   // A second removal of the same serial fails with exit 3 and a stderr message naming the serial
   // as not found.
@@ -213,6 +231,41 @@
   EXPECT_EQ(denovo.Saida, 3);
   EXPECT_EQ(denovo.Erros,
             "Certificado \"" + NumeroSeriePKI("empresa") + "\" não encontrado no repositório\n");
+  RemoverComSenha("vencida");
+}
+
+TEST_F(StatusSefazChaveiro, ProtectingAgainCountsProtectedEntriesAndLeavesThemAsTheyAre) {
+  const TChaveiroTeste& chaveiro = Chaveiro();
+  CopiarSemSenha("empresa");
+  const TExecucao primeira = Executar({"--proteger-certificados"}, "");
+  EXPECT_EQ(primeira.Saida, 0) << primeira.Erros;
+  const std::string arquivo = TPastaTemporaria::Ler(Entrada("empresa"));
+  const TSenhaSecreta senha = ChaveiroDaSessao().Buscar(NumeroSeriePKI("empresa"));
+  ASSERT_FALSE(senha.Vazia());
+
+  // An unprotected file joins the protected one: the listing counts it alone.
+  CopiarSemSenha("vencida");
+  const TExecucao lista = Executar({"--listar-certificados"}, "");
+  EXPECT_NE(lista.Texto.find("Aviso: 1 entrada(s) do repositório abrem sem senha"),
+            std::string::npos)
+      << lista.Texto;
+
+  // The first run protects vencida only; the second finds nothing left to protect.
+  for (const std::string totais :
+       {"1 entrada(s) protegida(s) agora, 1 já protegida(s), 0 com falha",
+        "0 entrada(s) protegida(s) agora, 2 já protegida(s), 0 com falha"}) {
+    const TExecucao e = Executar({"--proteger-certificados"}, "");
+    EXPECT_EQ(e.Saida, 0) << e.Erros;
+    EXPECT_EQ(Ocorrencias(e.Texto, totais), 1U) << e.Texto;
+    EXPECT_FALSE(AbreSemSenha(Entrada("vencida"))) << totais;
+    // Compared inside EXPECT_TRUE, so that a failure prints neither the file nor the password.
+    EXPECT_TRUE(TPastaTemporaria::Ler(Entrada("empresa")) == arquivo) << totais;
+    const TSenhaSecreta atual = ChaveiroDaSessao().Buscar(NumeroSeriePKI("empresa"));
+    EXPECT_TRUE(std::string(atual.Texto()) == std::string(senha.Texto())) << totais;
+    for (const char* nome : {"empresa", "vencida"})
+      EXPECT_EQ(chaveiro.Rotulos(NumeroSeriePKI(nome)).size(), 1U) << nome;
+  }
+  for (const char* nome : {"empresa", "vencida"}) RemoverComSenha(nome);
 }
 
 }  // namespace
